The area downscale tests leave three promises of `resampleArea` loosely checked. The averaging is only tried on whole blocks, so nothing pins how a source pixel is shared when it straddles two target pixels. The transparent edge case draws into a target that is already transparent, so a pixel that was never written still passes. The refusal case watches a single byte for stray writes. Please cover a fractional downscale, make the transparent edge case notice pixels left unwritten, and have the refusal case check the whole target. Existing expectations should stay.

The header comment sums up what these tests exercise: whole blocks, partly covered edges in both edge modes, and transforms that must be refused. What `resampleArea` promises is wider than that. Every target pixel averages exactly the source area it covers, every pixel of the target is replaced, and a refused transform writes nothing. Each promise has a gap in the tests through which a wrong implementation could pass.

The first gap is fractional scales. When blocks are whole, each source pixel belongs to one target pixel and all weights inside a block are equal. A filter that gave equal weight to every source pixel it touches would then look correct. Real downscales rarely divide evenly, so the weights at block boundaries matter most in practice, and they need a case where the scale itself splits source pixels.

For that case I take a 12 by 9 striped source and an 8 by 4 target, which gives 1.5 source columns and 2.25 source rows per target pixel. Blue alternates between 0 and 200 across and adds 0, 20 and 40 down. The first target pixel covers column 0 fully and column 1 by half, which contributes 200 / 3, about 66.67. Its rows weigh 1, 1 and 0.25, which contributes 30 / 2.25, about 13.33. The area average is therefore 80, while a plain mean of the six touched pixels is 120. The third target pixel in the same row starts at column 3 and averages about 146.67, again far from 120.

I compute the expected value for every target pixel and channel from the overlap of intervals instead of writing out a table of constants. The overlap of source pixel `i` with a range is the smaller right end minus the larger left end, floored at zero. Multiplying the horizontal and vertical overlaps and dividing the sum by 1.5 * 2.25 is the definition of the area mean, so the test does not repeat the two-pass arithmetic of the code it checks. It visits the whole source for each target pixel, which is trivial at this size.

The tolerance needs some care. The resampler works in two passes with fixed-point weights, and thirds have no exact fixed-point form. Each pass can probably add a rounding error and a small weight error, so demanding the nearest integer would tie the test to details that the interface does not promise. A tolerance of 2 leaves room for both passes and is still tiny next to the gap of 40 between 80 and 120 at the first pixel.

The second gap is in the transparent edge case. A new `Image` starts transparent, and the test expects alpha 0 at `target.pixel(0, 0)`, which the source never reaches. If the resampler skipped that pixel, the present target would still hold 0 and the check would pass. If the target begins with 77 in every byte, the same omission leaves 77 where 0 is expected, and the check fails. The expectation itself does not change; only the starting content does. The padded target can stay as it is, because it expects an alpha of 255 and a fresh image cannot supply that by accident.

The third gap is the refusal case. It sets only the alpha of pixel (0, 0) to 77 and later reads that one byte back. A call that returned false after writing to pixel (1, 2), or only to the colour channels of the first pixel, would go unnoticed. Filling the whole 4 by 4 target with 77 and comparing all four channels of all sixteen pixels afterwards checks the actual promise. Reporting the coordinates and channel on failure shows where a stray write landed. The comparison can stay after the loop over the refused transforms, since a stray write of any value other than 77 remains there unless a later call happens to restore it.

Both the edge case and the refusal case need an image filled with one byte value, and the opaque source in the edge case is already built that way with a nested loop. One small `filled` helper serves all three and replaces that loop. It fills row by row and writes only the visible pixels, so it assumes nothing about padding at the end of a row. The value 77 is below 255 and differs from the 0 expected at the empty pixel, so it cannot be mistaken for a correct result there.

The helper and the overlap calculation use `std::fill_n`, `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment should also mention fractional blocks. Every new expectation follows from what `resampleArea` already promises, so I expect the resampler to need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the area-averaging downscale on small images whose results can be worked out by hand:
- * whole blocks, partly covered edges in both edge modes, and transforms it must refuse. The
+ * whole and fractional blocks, partly covered edges in both edge modes, and transforms it must refuse. The
  * transform passed in maps source coordinates to target coordinates.
  */
 #include "platform/image/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/image/image.h"
@@ -44,17 +45,45 @@
       }
 }
 
+// How much of the source pixel [i, i + 1) lies within [from, to).
+double overlap(int i, double from, double to) {
+  return std::max(0.0, std::min(i + 1.0, to) - std::max<double>(i, from));
+}
+
+TEST(ResampleArea, SourcePixelsOnABoundaryCountByTheAreaCovered) {
+  const Image source = stripes(12, 9);
+  // Each target pixel covers 1.5 columns and 2.25 rows, so source pixels on a boundary count in part. Blue
+  // alternates 0 and 200 across and adds 0, 20 and 40 down: the first target pixel averages
+  // 200 / 3 + 30 / 2.25 = 80, where a plain mean of the six pixels it touches would give 120.
+  Image target(8, 4);
+  ASSERT_TRUE(image::resampleArea(image::viewOf(target), image::viewOf(source),
+                                  CGAffineTransform::makeScale(1 / 1.5, 1 / 2.25), image::ResampleEdge::transparent));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      for (int c = 0; c < 4; ++c) {
+        double sum = 0;
+        for (int j = 0; j < 9; ++j)
+          for (int i = 0; i < 12; ++i)
+            sum += overlap(i, 1.5 * x, 1.5 * (x + 1)) * overlap(j, 2.25 * y, 2.25 * (y + 1)) * source.pixel(i, j)[c];
+        // The tolerance allows for fixed-point weights and rounding in each of the two passes.
+        EXPECT_NEAR(target.pixel(x, y)[c], sum / (1.5 * 2.25), 2) << x << "," << y << " channel " << c;
+      }
+}
+
+// An image with every byte of every pixel set to `value`.
+Image filled(int w, int h, std::uint8_t value) {
+  Image img(w, h);
+  for (int y = 0; y < h; ++y) std::fill_n(img.row(y), w * 4, value);
+  return img;
+}
+
 TEST(ResampleArea, EdgesAreCoveredInPartOrPadded) {
-  Image source(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      std::uint8_t* p = source.pixel(x, y);
-      p[0] = p[1] = p[2] = p[3] = 255;
-    }
+  const Image source = filled(4, 4, 255);
   // The source, halved, lands at x = 1.5: the first pixel it touches is half covered, the one before is empty.
   const CGAffineTransform toTarget =
       CGAffineTransform::makeScale(0.5, 0.5).concatenating(CGAffineTransform::makeTranslation(1.5, 0));
-  Image target(5, 2);
+  // Old content in the target, so that a pixel left unwritten does not pass for an empty one.
+  Image target = filled(5, 2, 77);
   ASSERT_TRUE(image::resampleArea(image::viewOf(target), image::viewOf(source), toTarget,
                                   image::ResampleEdge::transparent));
   EXPECT_EQ(target.pixel(0, 0)[3], 0);
@@ -72,16 +101,18 @@
 
 TEST(ResampleArea, RefusesWhatIsNotAPlainDownscale) {
   const Image source = stripes(8, 8);
-  Image target(4, 4);
-  // A marker value that shows whether a refused call wrote to the target.
-  target.pixel(0, 0)[3] = 77;
+  // A marker value in every byte shows whether a refused call wrote anywhere in the target.
+  Image target = filled(4, 4, 77);
   // In order: an upscale, a mirrored axis, a shear and a zero scale. The image sizes would suit a
   // plain halving, so the transform alone causes each refusal.
   const CGAffineTransform refused[] = {CGAffineTransform::makeScale(2, 2), CGAffineTransform::makeScale(-0.5, 0.5),
                                        CGAffineTransform{0.5, 0.1, 0, 0.5, 0, 0}, CGAffineTransform::makeScale(0, 0.5)};
   for (const auto& t : refused)
     EXPECT_FALSE(image::resampleArea(image::viewOf(target), image::viewOf(source), t, image::ResampleEdge::pad));
-  EXPECT_EQ(target.pixel(0, 0)[3], 77);  // nothing written
+  // Nothing written.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(target.pixel(x, y)[c], 77) << x << "," << y << " channel " << c;
 }
 
 }  // namespace
